The raster tests look at the plot only through pictures whose bottom left corner sits at the plot's origin. A picture that starts elsewhere, shows less than a cell per pixel or reaches past the plot's edges goes untested, though the trace can be shown at any view. The pictures also start out transparent, and nothing checks that pixels without a mark keep what was there before. Please cover panned, zoomed-in and overhanging views, and check there, at the coarser levels and after a clear that unmarked pixels keep their earlier colour.

The helper paintedCells hands raster.paint a grid that starts at x = 0.0 and has its top edge at y = size. Its only parameters are the raster, the size and unitsPerPixel, so a test that uses it cannot ask for a view that begins anywhere but the plot's origin. An error in how paint applies xAtLeft or yAtTop could therefore pass unnoticed, as long as the error vanishes when the left edge is zero and the top edge equals the picture's height in plot units.

The second gap is in what counts as an unlit pixel. The helper fills the image with Qt::transparent, and litAt answers only whether a pixel equals LIT. If paint wrote some other value into the pixels without a mark, every check built on litAt alone would take that for correct. The header promises that paint leaves other pixels as they are, and that matters if something has already been drawn in the image.

The third gap is zoom. The header says that when a view is zoomed in further than the finest level, the finest level is still used and a cell then covers a few pixels. As far as I can tell the existing tests paint one cell per pixel or coarser, so that sentence of the contract has no check of its own. It is a separate situation from the coarser levels, because several neighbouring pixels must then read the same cell.

I give paintedCells a fourth parameter, corner, which defaults to the origin. The existing calls keep their meaning, and a new test can place the view where it likes. The alternative is to build a PixelGrid by hand inside the new test, but that would repeat the conversion from a bottom left corner to a top edge and a negative yPerPixel. That conversion is easy to get wrong, so I want it in one place.

For the background I replace transparent with an opaque colour, BACKDROP, that differs from LIT in every channel. It has to be opaque because the image format is ARGB32_Premultiplied: an opaque value is stored unchanged, so I can compare the raw pixel with the constant directly. I split the scan line access out of litAt into pixelAt, and litAt becomes a comparison on top of it. Tests that only need to know whether a cell is lit stay as they are.

The new test takes its expectation from a picture of the whole plot at one pixel per cell. For each pixel of the view it finds the centre in plot units, divides by CELL, takes the floor and looks that cell up in the whole picture. Using the centre is sound because the rows use pixels no larger than a cell, with a corner that lies on cell sides, so each pixel falls inside exactly one cell. The alternative is to compute the expected cells from the segment geometry again, but segmentMarksTheCellsItCrosses is the test for which cells a segment marks, and this one should be about the view only.

Take the zoomed-in row that overhangs the top right, with its corner at (1016, 1016), a size of 16 and CELL / 4 per pixel, which is 0.125. The picture is 128 pixels across. Pixel column 60 in row 60 has its centre at 1023.5625 on both axes, which gives cell 2047, the last one, and the diagonal segment marks it, so LIT is expected. Column 64 in the same row has its centre at 1024.0625 and gives cell column 2048, which is off the plot, so BACKDROP is expected. With the present helper this picture cannot be requested at all, because a size of 16 always means the square from 0 to 16.

The overhang at the bottom left is the more delicate one. With the corner at (-16, -16) and a pixel of 0.5, column 31 has its centre at -0.25, and the floor of -0.5 is -1, so the pixel is off the plot. A conversion that truncates towards zero would give cell 0 instead, and in row 32 that cell is marked by the diagonal. The test uses std::floor for its own lookup for that reason, and the same row would expose truncation or clamping to the edge inside paint.

The segments have to put marks where such errors would show. The diagonal from (0, 0) to (1024, 1024) runs into both corners that the overhanging views straddle. The second segment, from (0, 400) to (700, 0), crosses the two panned views: at x = 320 it is at about y = 217, inside the view that starts at (320, 208). Because it falls while the diagonal rises, a view painted upside down would also disagree with the expectation. I still count the lit pixels and require at least one, so that a row cannot pass on an empty view if someone later moves a corner.

The coarser-level check becomes a comparison of the pixel with LIT or BACKDROP, depending on anyFine. That is strictly stronger than comparing two booleans, since it still fails for a missing or surplus mark and now also fails when an unmarked pixel has changed. The check after clear gains the same strength: being equal to BACKDROP implies not being LIT.

I keep QVERIFY in the clear test instead of moving it to QCOMPARE. That loop goes over every pixel of a picture of the whole plot, and QCOMPARE may format both values on each call, depending on the Qt version. The new view test has at most 128 by 128 pixels per row, so QCOMPARE is affordable there, and its message with both values helps when a view is wrong.

All the new expectations rest on the contract in the raster's header: a pixel takes the colour when its area holds a marked cell, and any other pixel is left alone. Every corner and pixel size in the rows is a multiple of a power of two, so the positions are exact in double and no check depends on rounding at a cell's side. I leave out views that are not aligned to cells, because there a pixel can overlap two cells and the header does not settle that case clearly enough to pin down. The comment at the top of the tests should mention the views too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The plot-space raster behind the trace: a segment marks every cell it passes through and no
-// more than a walk from cell to cell needs, the part off the plot marks nothing, and each coarser
-// level is the union of the cells below it.
+// more than a walk from cell to cell needs, the part off the plot marks nothing, each coarser
+// level is the union of the cells below it, and a view that is panned, zoomed in or reaches past
+// the plot shows the cells under it and leaves its other pixels as they were.
 
 #include "plot/trace_raster.h"
 
@@ -11,21 +12,29 @@
 namespace {
 
 constexpr QRgb LIT = qRgb(210, 0, 0);
+// What a picture holds before the cells are painted; opaque, so that it is stored as it stands.
+constexpr QRgb BACKDROP = qRgb(20, 40, 60);
 constexpr double CELL = 1.0 / TraceRaster::CELLS_PER_UNIT;
 
-// A picture of the cells in [0, size) x [0, size) plot units with `unitsPerPixel` across each
-// pixel, row 0 at the top, as the trace lays a picture over plot space.
-QImage paintedCells(const TraceRaster& raster, double size, double unitsPerPixel) {
+// A picture, over BACKDROP, of the cells in the square `size` plot units across whose bottom left
+// corner is `corner`, with `unitsPerPixel` across each pixel, row 0 at the top, as the trace lays
+// a picture over plot space.
+QImage paintedCells(const TraceRaster& raster, double size, double unitsPerPixel,
+                    QPointF corner = QPointF(0, 0)) {
     const int pixels = static_cast<int>(std::lround(size / unitsPerPixel));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    raster.paint(image, {0.0, unitsPerPixel, size, -unitsPerPixel}, LIT);
+    image.fill(BACKDROP);
+    raster.paint(image, {corner.x(), unitsPerPixel, corner.y() + size, -unitsPerPixel}, LIT);
     return image;
 }
 
+// Rows count from the bottom of the picture, as Y does on the plot.
+QRgb pixelAt(const QImage& image, int column, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - row))[column];
+}
+
 bool litAt(const QImage& image, int column, int row) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - row))[column] ==
-           LIT;
+    return pixelAt(image, column, row) == LIT;
 }
 
 double distanceToSegment(QPointF point, QPointF a, QPointF b) {
@@ -44,6 +53,8 @@
     void segmentMarksTheCellsItCrosses_data();
     void segmentMarksTheCellsItCrosses();
     void coarserLevelsHoldTheUnionOfTheFiner();
+    void viewShowsTheCellsUnderIt_data();
+    void viewShowsTheCellsUnderIt();
     void clearEmptiesEveryLevel();
 };
 
@@ -110,10 +121,48 @@
                 for (int y = 0; y < block; ++y)
                     for (int x = 0; x < block; ++x)
                         anyFine = anyFine || litAt(fine, column * block + x, row * block + y);
-                QCOMPARE(litAt(coarse, column, row), anyFine);
+                QCOMPARE(pixelAt(coarse, column, row), anyFine ? LIT : BACKDROP);
             }
         }
     }
+}
+
+void TraceRasterTest::viewShowsTheCellsUnderIt_data() {
+    QTest::addColumn<QPointF>("corner");  // bottom left, on the sides of a cell
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("unitsPerPixel");  // no more than a cell
+    QTest::newRow("panned") << QPointF(300, 200) << 64.0 << CELL;
+    QTest::newRow("panned, zoomed in") << QPointF(320, 208) << 16.0 << CELL / 4;
+    QTest::newRow("past the left and bottom edges") << QPointF(-16, -16) << 64.0 << CELL;
+    QTest::newRow("past the right and top edges, zoomed in")
+        << QPointF(1016, 1016) << 16.0 << CELL / 4;
+}
+
+void TraceRasterTest::viewShowsTheCellsUnderIt() {
+    QFETCH(QPointF, corner);
+    QFETCH(double, size);
+    QFETCH(double, unitsPerPixel);
+    TraceRaster raster;
+    raster.addSegment({0, 0}, {1024, 1024});
+    raster.addSegment({0, 400}, {700, 0});
+    const QImage plot = paintedCells(raster, TraceRaster::PLOT_EXTENT, CELL);
+    const QImage view = paintedCells(raster, size, unitsPerPixel, corner);
+
+    int lit = 0;
+    for (int row = 0; row < view.height(); ++row) {
+        for (int column = 0; column < view.width(); ++column) {
+            // Each pixel lies within one cell, the one that holds its centre.
+            const QPointF centre = corner + QPointF(column + 0.5, row + 0.5) * unitsPerPixel;
+            const int cellColumn = static_cast<int>(std::floor(centre.x() / CELL));
+            const int cellRow = static_cast<int>(std::floor(centre.y() / CELL));
+            const bool onThePlot = cellColumn >= 0 && cellRow >= 0 &&
+                                   cellColumn < plot.width() && cellRow < plot.height();
+            const bool marked = onThePlot && litAt(plot, cellColumn, cellRow);
+            QCOMPARE(pixelAt(view, column, row), marked ? LIT : BACKDROP);
+            if (marked) ++lit;
+        }
+    }
+    QVERIFY(lit > 0);
 }
 
 void TraceRasterTest::clearEmptiesEveryLevel() {
@@ -124,7 +173,7 @@
         const QImage cells = paintedCells(raster, TraceRaster::PLOT_EXTENT, unitsPerPixel);
         for (int row = 0; row < cells.height(); ++row)
             for (int column = 0; column < cells.width(); ++column)
-                QVERIFY(!litAt(cells, column, row));
+                QVERIFY(pixelAt(cells, column, row) == BACKDROP);
     }
 }
 
